The opening comment of the zone tests promises instants on both sides of daylight-saving changes, but the only change tested is the New York start in March 2026, to the minute. The end of daylight saving, with its repeated hour, is untested, and so is any clock change when the zone comes from the server's TZ.

Please cover starts and ends to the second for named zones and for a server set to the same zone, including southern and half-hour cases. Also check that local times map back to their UTC instant. Users read these clocks, so an hour's error matters.

The opening comment says that the table tests check `label` against `local_time` on both sides of daylight-saving changes. The label table does this for one change only. Its New York rows are at 06:59 and 07:00 UTC on 8 March 2026, where the clock goes from 01:59 EST to 03:00 EDT. That is a start of daylight saving, and there is no matching pair for an end.

The end is the harder half. At a start an hour is skipped, so each wall-clock reading still belongs to one instant. At an end an hour repeats, so two instants share the same reading and only the offset and the label tell them apart. Code that looks up the offset by local time instead of by UTC can handle a start correctly and still choose the wrong side in the repeated hour.

The server-local table has a wider gap. The rows around `PosixRule` ask for noon UTC on a day in January or July, far from any change. `Zone::local()` goes through the operating system, as its header says, while a named zone goes through the database. The New York pair for named zones therefore says nothing about the local path.

There is also a weakness in the checks themselves. Both table tests compare `local_time(c.at).time` with `l.local.time`, so the two functions are compared with each other. The formatted string is the only link to the instant, and it stops at minutes. If both functions returned a time that was 20 seconds off within the same minute, the present lines would accept it.

I therefore want one helper that takes a zone, an instant and an expected offset. It checks the offset of both functions, their agreement, and that the wall-clock time minus the offset gives the instant back. `LocalTime` is described as wall-clock time with the offset that produced it, so this relation is part of what the type promises. The helper, `expect_local`, keeps the comparisons that both tables make today and adds the missing one.

For the label table I add rows, because that table is where abbreviations are pinned. Berlin gets both of its changes, at 01:00 UTC on 29 March and at 01:00 UTC on 25 October. New York gets its end at 06:00 UTC on 1 November. Sydney gets a January row with `AEDT` and a July row with `AEST`, because its daylight saving falls in the opposite half of the year and code that assumes summer means July would fail there.

Single rows are a poor shape for the change itself, though. Each change has an old offset, a new offset and one instant that separates them, and I want to ask the same questions of a named zone and of a server in that zone. A separate table with one row per change expresses that directly. I considered putting everything into the two existing tables, but each change would then need four rows, and nothing would tie the named result to the server result.

Take the New York end as an example. The present rows contain no instant near 06:00 UTC on 1 November, so a server clock that went back an hour late would pass. With the new table, 05:59:59 UTC must have offset -14400 and read 01:59, and 06:00:00 UTC must have offset -18000 and read 01:00. A late change fails at the second of those instants, because the offset would still be -14400.

Lord Howe is a useful second example, because its clock moves by only half an hour. At 15:00 UTC on 4 April 2026 the offset goes from 39600 to 37800, so the reading goes from 01:59 to 01:30 on 5 April. In October, at 15:30 UTC on the 3rd, it goes from 01:59 to 02:30 on the 4th. Code that adds a fixed hour for daylight saving cannot satisfy these rows. In the server-local table the same zone also pins the numeric labels `+1100` and `+1030`.

Newfoundland covers the case where the standard offset is itself not a whole hour. Its start is at 05:30 UTC and its end at 04:30 UTC, with offsets of -12600 and -9000. The sign matters here, since splitting a negative offset into hours and minutes is easy to get wrong. The server table's winter row with `-0330` gets a summer partner with `-0230`.

A TZ value can also be a POSIX rule instead of a database name. `XYZ-8` has no daylight saving, so I add `EST5EDT,M3.2.0,M11.1.0` on both sides of its two changes. The expected labels are numeric, `-0500` and `-0400`, because Local does not use the abbreviations from the rule. The comment above that table has to explain the rule, since the string is not obvious to read.

Instants right at the change do not show an error that starts or stops some hours away, such as a day boundary taken in the wrong zone. I therefore also walk from 48 hours before each change to 48 hours after it, in steps of 15 minutes, and require the named zone and the server zone to have the expected offset at each step. The trace text gives the distance from the change in minutes, so a failure is easy to place.

Two more properties belong here. A fixed offset and UTC must not move when the server's own clock changes, so I check both under the same TZ, with the fixed offset set to the old one. The repeated hour also deserves its own explicit test: 05:30 and 06:30 UTC on 1 November have an equal local time in New York, and only the labels `EDT` and `EST` and the offsets differ.

The expected values are written out by hand from the zone rules for 2026, in the same way as the existing rows, so the tests do not calculate their answers with the code under test. They do depend on the installed database and its 2026 rules, which the present New York rows already do. TZ is changed only through `ScopedTz`, which restores the old value when the case ends. The comments that describe the New York rows and the scope of the tables have to change too, because they would no longer be accurate.

@@ -3,8 +3,10 @@
  * zones, the ZoneError that parse returns on refusal, and the display name. It also covers the
  * label and local time that a zone gives for an instant. parse returns a variant of Zone or
  * ZoneError. The table tests check the kind, the offset in seconds and the display text, and then
- * check label against local_time at instants on both sides of daylight-saving changes. The
- * local-zone table runs each case inside a ScopedTz built from the case's zone string.
+ * check label against local_time and against the UTC instant that both stand for. The local-zone
+ * table runs each case inside a ScopedTz built from the case's zone string. The clock-change table
+ * takes starts and ends of daylight saving and checks the last second of the old offset and the
+ * first second of the new one, for the named zone and for a server whose TZ is that zone.
  */
 #include "chat/zone.h"
 
@@ -31,6 +33,16 @@
 }
 
 using test::ScopedTz;
+
+// Checks the local time that `z` gives for `at`, from label and from local_time. Both must carry the
+// expected offset, and taking that offset off the wall-clock time must give the instant back.
+void expect_local(const Zone& z, core::UtcTime at, std::int32_t offset) {
+  const LocalTime l = z.label(at).local;
+  EXPECT_EQ(l.offset, offset);
+  EXPECT_EQ(l.time.time_since_epoch() - seconds{offset}, at.time_since_epoch());
+  EXPECT_EQ(z.local_time(at).time, l.time);
+  EXPECT_EQ(z.local_time(at).offset, offset);
+}
 
 struct ParseCase {
   const char* name;
@@ -183,17 +195,16 @@
   const Zone z = std::get<Zone>(Zone::parse(c.zone));
   const Zone::Label l = z.label(c.at);
   EXPECT_EQ(l.text, c.label);
-  EXPECT_EQ(l.local.offset, c.offset);
   EXPECT_EQ(l.local.format("%m-%d %H:%M"), c.local);
-  // local_time must agree with the local part of label for the same instant.
-  EXPECT_EQ(z.local_time(c.at).time, l.local.time);
-  EXPECT_EQ(z.local_time(c.at).offset, c.offset);
+  // local_time must agree with the local part of label, and both with the instant.
+  expect_local(z, c.at, c.offset);
 }
 
 // FixedEight crosses midnight: 23:30 plus 8 h gives 07:30 on the next day. Etc/GMT+5 labels as
-// "-05" with -18000, the opposite sign to its name. The two New York rows straddle the
-// daylight-saving start: one minute earlier is 01:59 standard time, and the change reads 03:00,
-// skipping an hour.
+// "-05" with -18000, the opposite sign to its name. The New York and Berlin rows with Dst in their
+// names straddle its start and its end. At the start, 01:59 standard time is followed by 03:00,
+// skipping an hour. At the end the clock goes back an hour and the label returns to standard time.
+// Sydney has its daylight saving in January, not in July.
 INSTANTIATE_TEST_SUITE_P(
     Zone, ZoneLabelTable,
     ::testing::Values(
@@ -208,6 +219,14 @@
                   "07-01 14:00"},
         LabelCase{"BerlinWinter", "europe/berlin", utc(2026, 1, 15, 12, 0), "CET", 3600,
                   "01-15 13:00"},
+        LabelCase{"BerlinJustBeforeDst", "Europe/Berlin", utc(2026, 3, 29, 0, 59), "CET", 3600,
+                  "03-29 01:59"},
+        LabelCase{"BerlinDstStartsAt0100Utc", "Europe/Berlin", utc(2026, 3, 29, 1, 0), "CEST", 7200,
+                  "03-29 03:00"},
+        LabelCase{"BerlinJustBeforeDstEnds", "Europe/Berlin", utc(2026, 10, 25, 0, 59), "CEST",
+                  7200, "10-25 02:59"},
+        LabelCase{"BerlinDstEndsAt0100Utc", "Europe/Berlin", utc(2026, 10, 25, 1, 0), "CET", 3600,
+                  "10-25 02:00"},
         LabelCase{"Shanghai", "Asia/Shanghai", utc(2026, 1, 15, 20, 0), "CST", 28800,
                   "01-16 04:00"},
         LabelCase{"AliasWinter", "US/Eastern", utc(2026, 1, 15, 12, 0), "EST", -18000,
@@ -217,7 +236,15 @@
         LabelCase{"NewYorkDstStartsAt0700Utc", "America/New_York", utc(2026, 3, 8, 7, 0), "EDT",
                   -14400, "03-08 03:00"},
         LabelCase{"NewYorkJustBeforeDst", "America/New_York", utc(2026, 3, 8, 6, 59), "EST", -18000,
-                  "03-08 01:59"}),
+                  "03-08 01:59"},
+        LabelCase{"NewYorkJustBeforeDstEnds", "America/New_York", utc(2026, 11, 1, 5, 59), "EDT",
+                  -14400, "11-01 01:59"},
+        LabelCase{"NewYorkDstEndsAt0600Utc", "America/New_York", utc(2026, 11, 1, 6, 0), "EST",
+                  -18000, "11-01 01:00"},
+        LabelCase{"SydneySummer", "Australia/Sydney", utc(2026, 1, 15, 12, 0), "AEDT", 39600,
+                  "01-15 23:00"},
+        LabelCase{"SydneyWinter", "Australia/Sydney", utc(2026, 7, 1, 12, 0), "AEST", 36000,
+                  "07-01 22:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocalCase {
@@ -237,14 +264,13 @@
   ScopedTz tz(c.tz);
   const Zone::Label l = Zone::local().label(c.at);
   EXPECT_EQ(l.text, c.label);
-  EXPECT_EQ(l.local.offset, c.offset);
   EXPECT_EQ(l.local.format("%H:%M"), c.hm);
-  EXPECT_EQ(Zone::local().local_time(c.at).time, l.local.time);
-  EXPECT_EQ(Zone::local().local_time(c.at).offset, c.offset);
+  expect_local(Zone::local(), c.at, c.offset);
 }
 
 // Local labels are numeric ("+0800"), except on UTC. In POSIX TZ rules the sign is inverted, so
-// XYZ-8 means eight hours east.
+// XYZ-8 means eight hours east. EST5EDT,M3.2.0,M11.1.0 is five hours west, with daylight saving from
+// the second Sunday in March to the first Sunday in November, and its labels are numeric as well.
 INSTANTIATE_TEST_SUITE_P(
     Zone, ZoneLocalTable,
     ::testing::Values(
@@ -254,7 +280,22 @@
         LocalCase{"NewfoundlandWinter", "America/St_Johns", utc(2026, 1, 15, 12, 0), "-0330",
                   -12600, "08:30"},
         LocalCase{"BerlinSummer", "Europe/Berlin", utc(2026, 7, 1, 12, 0), "+0200", 7200, "14:00"},
-        LocalCase{"PosixRule", "XYZ-8", utc(2026, 7, 1, 12, 0), "+0800", 28800, "20:00"}),
+        LocalCase{"BerlinWinter", "Europe/Berlin", utc(2026, 1, 15, 12, 0), "+0100", 3600, "13:00"},
+        LocalCase{"NewfoundlandSummer", "America/St_Johns", utc(2026, 7, 1, 12, 0), "-0230", -9000,
+                  "09:30"},
+        LocalCase{"LordHoweSummer", "Australia/Lord_Howe", utc(2026, 1, 15, 12, 0), "+1100", 39600,
+                  "23:00"},
+        LocalCase{"LordHoweWinter", "Australia/Lord_Howe", utc(2026, 7, 1, 12, 0), "+1030", 37800,
+                  "22:30"},
+        LocalCase{"PosixRule", "XYZ-8", utc(2026, 7, 1, 12, 0), "+0800", 28800, "20:00"},
+        LocalCase{"PosixRuleJustBeforeDst", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 6, 59),
+                  "-0500", -18000, "01:59"},
+        LocalCase{"PosixRuleDstStarts", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0), "-0400",
+                  -14400, "03:00"},
+        LocalCase{"PosixRuleJustBeforeDstEnds", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 5, 59),
+                  "-0400", -14400, "01:59"},
+        LocalCase{"PosixRuleDstEnds", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0), "-0500",
+                  -18000, "01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zone, LocalTimeFormatKeepsDateFields) {
@@ -263,6 +304,109 @@
   const Zone::Label l = Zone::fixed(-19800).label(utc(2024, 3, 1, 2, 0));
   EXPECT_EQ(l.local.format("%Y-%m-%d %H:%M %a %j %z"), "2024-02-29 20:30 Thu 060 -0530");
   EXPECT_EQ(l.local.day(), local_days{year{2024} / 2 / 29});
+}
+
+// One clock change of a zone, with the offsets and the clock readings on its two sides.
+struct ChangeCase {
+  const char* name;
+  const char* zone;          // a database name, used for Zone::parse and as TZ
+  core::UtcTime at;          // the first instant with the new offset
+  std::int32_t before;       // offset until `at`
+  std::int32_t after;        // offset from `at` on
+  std::string clock_before;  // "%m-%d %H:%M" one second before `at`
+  std::string clock_after;   // "%m-%d %H:%M" at `at`
+};
+
+class ZoneChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+// Checks `z` in the last second of the old offset and in the first second of the new one.
+void expect_change(const Zone& z, const ChangeCase& c) {
+  const core::UtcTime just_before = c.at - seconds{1};
+  {
+    SCOPED_TRACE("one second before the change");
+    expect_local(z, just_before, c.before);
+    EXPECT_EQ(z.local_time(just_before).format("%m-%d %H:%M"), c.clock_before);
+  }
+  {
+    SCOPED_TRACE("at the change");
+    expect_local(z, c.at, c.after);
+    EXPECT_EQ(z.local_time(c.at).format("%m-%d %H:%M"), c.clock_after);
+  }
+}
+
+TEST_P(ZoneChangeTable, NamedZoneChangesOnTheSecond) {
+  const ChangeCase& c = GetParam();
+  expect_change(std::get<Zone>(Zone::parse(c.zone)), c);
+}
+
+TEST_P(ZoneChangeTable, ServerZoneChangesOnTheSecond) {
+  const ChangeCase& c = GetParam();
+  ScopedTz tz(c.zone);
+  expect_change(Zone::local(), c);
+}
+
+TEST_P(ZoneChangeTable, NamedAndServerZoneAgreeForDaysAround) {
+  const ChangeCase& c = GetParam();
+  ScopedTz tz(c.zone);
+  const Zone named = std::get<Zone>(Zone::parse(c.zone));
+  // The offset may change once only, at `at`, and not at some midnight near it.
+  for (minutes d = -hours{48}; d <= hours{48}; d += minutes{15}) {
+    SCOPED_TRACE(std::to_string(d.count()) + " minutes from the change");
+    const std::int32_t offset = d < minutes{0} ? c.before : c.after;
+    expect_local(named, c.at + d, offset);
+    expect_local(Zone::local(), c.at + d, offset);
+  }
+}
+
+TEST_P(ZoneChangeTable, FixedAndUtcDoNotFollowTheServer) {
+  const ChangeCase& c = GetParam();
+  ScopedTz tz(c.zone);
+  const Zone fixed = Zone::fixed(c.before);
+  for (const core::UtcTime t : {c.at - seconds{1}, c.at}) {
+    expect_local(fixed, t, c.before);
+    expect_local(Zone::utc(), t, 0);
+  }
+  EXPECT_EQ(fixed.label(c.at - seconds{1}).text, fixed.label(c.at).text);
+}
+
+// Newfoundland has a standard offset that is no whole hour. Lord Howe moves its clock by half an
+// hour only. In Sydney and Lord Howe daylight saving ends in April and starts in October, and the
+// local date is one day ahead of the UTC date at the change.
+INSTANTIATE_TEST_SUITE_P(
+    Zone, ZoneChangeTable,
+    ::testing::Values(
+        ChangeCase{"NewYorkStart", "America/New_York", utc(2026, 3, 8, 7, 0), -18000, -14400,
+                   "03-08 01:59", "03-08 03:00"},
+        ChangeCase{"NewYorkEnd", "America/New_York", utc(2026, 11, 1, 6, 0), -14400, -18000,
+                   "11-01 01:59", "11-01 01:00"},
+        ChangeCase{"BerlinStart", "Europe/Berlin", utc(2026, 3, 29, 1, 0), 3600, 7200,
+                   "03-29 01:59", "03-29 03:00"},
+        ChangeCase{"BerlinEnd", "Europe/Berlin", utc(2026, 10, 25, 1, 0), 7200, 3600,
+                   "10-25 02:59", "10-25 02:00"},
+        ChangeCase{"NewfoundlandStart", "America/St_Johns", utc(2026, 3, 8, 5, 30), -12600, -9000,
+                   "03-08 01:59", "03-08 03:00"},
+        ChangeCase{"NewfoundlandEnd", "America/St_Johns", utc(2026, 11, 1, 4, 30), -9000, -12600,
+                   "11-01 01:59", "11-01 01:00"},
+        ChangeCase{"SydneyEnd", "Australia/Sydney", utc(2026, 4, 4, 16, 0), 39600, 36000,
+                   "04-05 02:59", "04-05 02:00"},
+        ChangeCase{"SydneyStart", "Australia/Sydney", utc(2026, 10, 3, 16, 0), 36000, 39600,
+                   "10-04 01:59", "10-04 03:00"},
+        ChangeCase{"LordHoweEnd", "Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), 39600, 37800,
+                   "04-05 01:59", "04-05 01:30"},
+        ChangeCase{"LordHoweStart", "Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), 37800, 39600,
+                   "10-04 01:59", "10-04 02:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Zone, RepeatedHourIsToldApartByLabelAndOffset) {
+  // 01:30 comes twice in New York on the day daylight saving ends, one hour apart in UTC.
+  const Zone z = std::get<Zone>(Zone::parse("America/New_York"));
+  const Zone::Label first = z.label(utc(2026, 11, 1, 5, 30));
+  const Zone::Label second = z.label(utc(2026, 11, 1, 6, 30));
+  EXPECT_EQ(first.local.time, second.local.time);
+  EXPECT_EQ(first.local.format("%H:%M"), "01:30");
+  EXPECT_EQ(first.text, "EDT");
+  EXPECT_EQ(second.text, "EST");
+  EXPECT_EQ(first.local.offset - second.local.offset, 3600);
 }
 
 TEST(Zone, OddValuesStaySafe) {
